Once the operator's command has connected to the control socket, a server that accepts the connection but then stalls can keep that command waiting forever. The header promises a result within 30 s, and the code sets a 30-second limit on the socket, but the limit does not end the wait. Make the 30 seconds real for the exchange after the connect: sending the request and receiving the whole reply together may take that long. When the time runs out, the caller should get no reply, the failure should be `kBroken`, and the error text should say that the connection timed out.

The present code sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kReplySeconds`, which is 30, and then calls the blocking `http::write` and `http::read`. The comment above the options says that those calls give up after this long. That would hold for plain `recv` and `send`, but these calls go through Asio, and Asio's synchronous operations do not treat an expired socket timeout as a failure.

When the kernel timeout expires, `recv` returns `EAGAIN`. Asio's synchronous receive returns that error to the caller only if the user has put the socket in non-blocking mode, and nothing here does so. Otherwise it takes `EAGAIN` to mean that the socket is not ready yet, and it polls the descriptor with no timeout. The send side works the same way. The options therefore only cause one wake-up after 30 seconds, followed by a wait that has no end.

Take a server that accepts the connection, reads the request and then deadlocks. Under the present lines, `recv` returns `EAGAIN` at 30 seconds, Asio starts its unlimited poll, and `control_request` does not return until the server closes the socket or dies. The operator sees a command that hangs, which is most likely to happen exactly when the server is in trouble. Under the new lines, `run_until` returns at the deadline, `ec` becomes `timed_out`, and the caller gets a failure whose text ends in the system's wording for a timed-out connection.

Even if Asio honoured the options, they would bound each system call and not the exchange. A server that sends one byte every 20 seconds would never trigger a 30-second receive timeout, yet its reply could take hours. The header says that nothing is returned when no reply came within 30 s, which reads as a limit on the whole reply. I therefore take one `deadline` right after the connect and use it for both the write and the read, so time spent on a slow write comes off what the read may use.

Asio supports time limits through its asynchronous operations, so I start `async_write` and `async_read` and run the context with `run_until`. The function still looks blocking to its callers, because it drives the context itself. Putting the socket in non-blocking mode and polling by hand would also work, but then I would have to write the loops around partial reads and writes that Beast already has. Beast's own stream timeouts apply only to asynchronous operations, so they would not rescue the blocking calls either.

Both operations need the same treatment, so it goes into one helper, `run_step`. It calls `restart` first, because an `io_context` stops once it runs out of work, and without that call the read's run would return at once after the write's run had finished. Keeping two steps also leaves the order of the function intact: the read is still skipped when the write has failed, and `ec` then keeps the write's error, including a timeout.

The delicate part is what happens after the deadline. The pending handler holds references to `done` and `ec`, and the operation itself uses the request, the buffer and the parser. Returning with it still queued would be fragile, so I close the socket and run the context until the handler has been called. Closing is safer than cancelling here, because a composed read may start another receive after one that had just completed, and on a closed socket that next receive fails immediately. Whatever the handler reports during this last run is overwritten with `timed_out`, so the caller learns the real cause and not an aborted operation.

The sorting of failures needs no new branch. The `closed` test names end of stream, end of file, connection reset and broken pipe, and `timed_out` is none of them, so a timeout counts as `kBroken`. That is the right class: the server did accept the connection, so telling the operator that they were turned away would be misleading. It must not become `kNotServing` either, since `commands.cpp` falls back to the job database on that one. I state this in the comment beside the test, so that nobody adds the timeout to the list later.

I leave the connect itself blocking. An asynchronous connect on a Unix socket fails at once with `EAGAIN` when the listener's backlog is full, and that would probably be sorted as `kNotServing`, although the server is alive and merely busy. The new deadline therefore starts after the connect has succeeded, and the file's opening comment says so.

A test should use a listener that accepts and stays silent, and check that the call returns after about 30 seconds with no reply and `kBroken`. A second listener that sends its reply a byte at a time, with pauses shorter than the limit, should pin down that the limit covers the whole exchange. An ordinary prompt reply, for example a 200 with a short body, finishes both steps well before the deadline and gives the same status and body as it does now.

@@ -4,11 +4,14 @@
  * job database, so nothing after the connect may report it. Write and read share one error code,
  * examined once after both. A reply of whatever HTTP status is returned as a success, and the
  * caller judges the status.
+ * The connect blocks. The write and the read after it run as asynchronous operations against one
+ * deadline, because Asio's blocking calls go on waiting when a socket timeout option expires.
  */
 #include "server/ops/control_client.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -22,9 +25,35 @@
 namespace http = boost::beast::http;
 using local = net::local::stream_protocol;
 
-constexpr int kReplySeconds = 30;
+using Clock = std::chrono::steady_clock;
+
+// How long sending the request and receiving the whole reply may take together.
+constexpr std::chrono::seconds kReplyLimit{30};
 // The largest reply taken: the list of every job the server keeps.
 constexpr std::uint64_t kMaxReply = std::uint64_t{64} << 20;
+
+// Starts one operation on `socket` and runs it to its end, leaving its result in `ec`. If
+// `deadline` passes first, closes the socket and sets `ec` to timed_out.
+template <typename Start>
+void run_step(net::io_context& context, local::socket& socket,
+              Clock::time_point deadline, Start start,
+              boost::system::error_code& ec) {
+  bool done = false;
+  // The context stops whenever it runs out of work, as it does after each step.
+  context.restart();
+  start([&](boost::system::error_code result, std::size_t) {
+    ec = result;
+    done = true;
+  });
+  context.run_until(deadline);
+  if (done) return;
+  // The pending handler refers to this frame, so it has to run before the return. On a closed
+  // socket any further read or write that the operation starts fails at once.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  context.run();
+  ec = net::error::timed_out;
+}
 
 }  // namespace
 
@@ -44,12 +73,8 @@
     *error = "cannot connect to " + socket_path.string() + ": " + ec.message();
     return std::nullopt;
   }
-  // The blocking reads and writes below give up after this long.
-  const timeval limit{kReplySeconds, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit,
-               sizeof limit);
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit,
-               sizeof limit);
+  // Shared by the write and the read below.
+  const Clock::time_point deadline = Clock::now() + kReplyLimit;
   // Beast writes the version as major times ten plus minor, so 11 is HTTP/1.1.
   http::request<http::string_body> request(http::string_to_verb(method), target,
                                            11);
@@ -61,7 +86,12 @@
   }
   // Derives Content-Length from the body, so it has to follow the body's assignment.
   request.prepare_payload();
-  http::write(socket, request, ec);
+  run_step(
+      context, socket, deadline,
+      [&](auto handler) {
+        http::async_write(socket, request, std::move(handler));
+      },
+      ec);
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Set before the read, which enforces it: a body over 64 << 20 = 67108864 bytes fails the read
@@ -69,9 +99,17 @@
   parser.body_limit(kMaxReply);
   // Skipped after a failed write so that ec keeps the write's error, which the sorting below
   // needs.
-  if (!ec) http::read(socket, buffer, parser, ec);
+  if (!ec) {
+    run_step(
+        context, socket, deadline,
+        [&](auto handler) {
+          http::async_read(socket, buffer, parser, std::move(handler));
+        },
+        ec);
+  }
   if (ec) {
-    // A server that turns the peer away closes the socket unanswered.
+    // A server that turns the peer away closes the socket unanswered. A timeout is not such a
+    // close and counts as kBroken.
     const bool closed =
         ec == http::error::end_of_stream || ec == net::error::eof ||
         ec == net::error::connection_reset || ec == net::error::broken_pipe;
